The fake clock cannot change the wall clock's pace partway through a run. `SlewWall` applies the new rate to all the time since the start, so a test that sets 500 ppm for 20 s and then goes back to 0 sees the wall clock fall back 10 ms at that moment, a step nobody asked for.

A new pace should count only from the moment it is set. The slew gathered before then should stay, to within a millisecond at each change, and the change itself should never set the wall clock back. Runs that set one pace at the start must read the same times as now.

`WallNow` works out the wall time afresh on each call. It takes `run`, the monotonic time since `start_`, adds `run * slew_ppm_ / 1000000`, and then adds `wall_start_` and `wall_offset_`. `SlewWall` does nothing but overwrite `slew_ppm_`. The rate in force at the time of the reading is therefore applied to the whole of `run`, including the part that passed under another rate.

That is right for a pace set once at the start, because there is only one rate to apply. It is wrong as soon as the pace changes later. An NTP daemon that begins or stops slewing alters how fast the wall clock runs from then on, and what it has already gained or lost stays. Here the change of rate itself moves the wall clock, and a test of slewing would see a step mixed into it.

Take 500 ppm set at the start and 0 set at 20 s. Just before the change the wall clock has advanced 20.010 s. Just after it, the present formula gives 20.000 s, so the clock falls back 10 ms, and at 60 s it reads 60.000 s as if no slew had ever happened. With the change I have in mind, 10 ms is carried over: the wall clock still reads 20.010 s after the call and 60.010 s at 60 s.

The opposite case fails the other way. With no slew for 30 s and then 500 ppm, the present formula makes the clock leap 15 ms forward at the change and reach 60.030 s at 60 s. It should read 30.000 s just after the change and 60.015 s at 60 s, since only the second half minute is slewed. Carrying over 0 minus 15 ms, which is -15 ms, gives exactly that.

So the calculation I need is small. When the rate changes, I take the slew that the old rate gives for the elapsed time, subtract the slew that the new rate gives for the same time, and keep the difference as a fixed amount. `WallNow` can go on applying the current rate to the whole of `run`, because the fixed amount cancels the part that belongs to the earlier time. Several changes in one run simply add up their differences.

The more direct design would store the moment of the last change and the wall time at that moment, and slew only from there. That needs new state in the class and so a change to its declaration, for something only this arithmetic needs. `wall_offset_` already holds an amount that is added after the slew and is never scaled, which is precisely how the carried difference has to behave. I prefer to put it there and leave the interface as it is.

The price is resolution. `wall_offset_` counts whole milliseconds, while the slew is computed in the steady clock's finer unit, so the difference has to be rounded. A plain `duration_cast` cuts toward zero, and for a positive difference that would set the wall clock back by up to a millisecond at the change. Rounding up avoids this for both signs: the clock never goes back because of a new pace, and it lands less than a millisecond ahead of the exact value.

For example, 500 ppm over 1.001 s gives 500.5 µs of slew. Going to 0 at that point carries 1 ms, so the reading moves from 1.0015005 s to 1.002 s, where the present code would drop it to 1.001 s. Each change rounds on its own, so many changes in one run could add up to more than a millisecond. For a test that alters the pace a few times this is acceptable, and changes on round times such as the 20 s case lose nothing.

Callers that set a single pace before the clock has moved are unaffected. `run` is zero then, both slews are zero, and nothing is added to `wall_offset_`. The tests I know of set the slew together with their scheduled wall steps, probably before the run begins, but it is worth checking that none of them sets it after time has passed. Setting the same rate again mid-run also carries zero.

Wall steps keep their meaning. The action in `StepWallAt` adds to `wall_offset_`, and so will the carried slew. Both are plain additions under `mu_`, so neither disturbs the other, and a step is still never scaled by the pace. The comment in `WallNow` that speaks only of steps has to mention the carried slew too.

A test will most naturally change the pace from an action given to `At`. `SlewWall` locks `mu_`, which is safe there for the same reason that `StepWallAt` relies on: `RunDue` calls actions unlocked. The moment is also right, because `Poll` moves the clock to the earlier of `until` and the next timeline entry, so an entry still to come runs with `now_` at its own time. I want to say so beside that jump, since the new pace counts from there.

The slew formula is now needed in both `WallNow` and `SlewWall`, so it goes into one file-local helper, with the rounding in a second. A test should pin down both the 20 s and the 30 s cases, reading the wall clock just after the change and again at 60 s. It should also cover a negative rate, a wall step before a change of pace, and a time such as 1.001 s, where the reading must not go back and must stay within a millisecond of the exact value.

@@ -1,13 +1,32 @@
 /*
  * Holds a virtual monotonic clock that moves only through Poll and MoveTo, and derives the wall
- * clock from its elapsed time with a slew and stepped offsets. Scheduled actions sit in a timeline
- * and run through RunDue with `mu_` released, so they can schedule more or step the wall clock.
+ * clock from its elapsed time with a slew and stepped offsets. The slew may change during a run:
+ * what the earlier pace has gathered is kept in the offset. Scheduled actions sit in a timeline
+ * and run through RunDue with `mu_` released, so they can schedule more, or step or slew the wall
+ * clock.
  * Threads waiting through WaitUntil register their mutex and condition variable, so each move of
  * the clock notifies them.
  */
 #include "FakeClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a pace of `ppm` adds to the wall clock over `run` of the monotonic one; negative when the
+// wall clock runs slow. With 500 ppm, 60 s of run gives 30 ms.
+RunClock::Steady::duration SlewOver(RunClock::Steady::duration run, int ppm) {
+    return run * ppm / 1000000;
+}
+
+// `d` in whole milliseconds, rounded up: 0.5 ms gives 1 ms and -0.5 ms gives 0.
+std::chrono::milliseconds CeilToMs(RunClock::Steady::duration d) {
+    // The cast cuts toward zero, which is already up for a negative `d`.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return ms < d ? ms + std::chrono::milliseconds(1) : ms;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Steady::time_point start, Wall::time_point wall_start)
     : start_(start), wall_start_(wall_start), now_(start) {}
@@ -20,9 +39,11 @@
 RunClock::Wall::time_point FakeClock::WallNow() const {
     std::lock_guard<std::mutex> lock(mu_);
     const auto run = now_ - start_;
-    // With 500 ppm, 60 s of run reads as 60.03 s of wall time.
-    const auto slewed = run + run * slew_ppm_ / 1000000;
-    // Steps are added after the slew, so they are never scaled.
+    // The present pace is applied to the whole run; `wall_offset_` makes up for the part of it
+    // that passed at another pace. With 500 ppm from the start, 60 s reads as 60.03 s.
+    const auto slewed = run + SlewOver(run, slew_ppm_);
+    // Steps and the slew carried over by SlewWall are added after the slew, so they are never
+    // scaled.
     return wall_start_ + std::chrono::duration_cast<Wall::duration>(slewed) + wall_offset_;
 }
 
@@ -36,12 +57,21 @@
     // actions unlocked.
     At(from_start, [this, step] {
         std::lock_guard<std::mutex> lock(mu_);
+        // Added to, not set: the offset also holds the slew carried over by SlewWall.
         wall_offset_ += step;
     });
 }
 
 void FakeClock::SlewWall(int ppm) {
     std::lock_guard<std::mutex> lock(mu_);
+    // The new pace counts from now on. WallNow will apply it to the whole run, so the difference
+    // between the two paces up to now goes into the offset: 500 ppm set to 0 at 20 s carries
+    // 10 ms, and 0 set to 500 ppm at 30 s carries -15 ms. At the start there is nothing to carry.
+    const auto run = now_ - start_;
+    const auto carried = SlewOver(run, slew_ppm_) - SlewOver(run, ppm);
+    // The offset is in whole milliseconds. Rounded up, so that a change of pace never sets the
+    // wall clock back; it lands less than 1 ms ahead of the exact time.
+    wall_offset_ += CeilToMs(carried);
     slew_ppm_ = ppm;
 }
 
@@ -93,7 +123,8 @@
             if (!timeline_.empty()) next = std::min(next, timeline_.begin()->first);
         }
         // Jumps to the earlier of `until` and the next timeline entry; the loop then runs what
-        // became due.
+        // became due. An entry still to come is thus run with the clock at its own time, and a
+        // SlewWall made in it counts from that time.
         MoveTo(next);
     }
 }
